The collection popup always ends its fill with the list at the very top, whatever the player can do there. When a boss has been reached but not yet claimed, its get button may sit well below the visible part of the list, and nothing tells the player to scroll to it. The popup should open with the first such boss in view, so that a waiting reward is noticed. When no boss is waiting to be claimed, or the first waiting boss heads the list, it should still open at the top.

At the end of `IInit`, once `popup::FillBossList` has finished, the popup calls `SetVerticalNormalizedPosition(1)`. In `ScrollRect` the value 1 means the top, so the list starts at its first boss regardless of the player's collection. `InitBossItem` already decides which items offer something: it shows the "button-get" child exactly when `unlock && !claimed`. That result is simply not used when the opening position is chosen, and this is the cause of the gap.

The scroll position therefore has to follow from the state of the items. I could note the first claimable skin inside the dress callback, but the list fills over several frames, and an unlock event can dress an item again in the meantime. A remembered index could then point at a boss that is already claimed. Reading the finished list avoids this, because the active state of the get button is what the player is about to see. It also means that the rule `unlock && !claimed` stays in one place instead of being repeated for scrolling.

Next comes the conversion from an item to a normalised position. I could measure rectangles, but that would tie the popup to the details of the item layout. The index is enough: for item `first` of `count` items, I use 1 - first / (count - 1). For evenly spaced items of one height, this keeps the chosen item fully in view, provided that the first item is fully visible at the top of the scroll range and the last one at the bottom. Both the item's place and the scroll offset grow linearly with the index, so what holds at the two ends also holds between them.

Take ten items of equal height without gaps, a viewport three items tall, and the first waiting boss at index 6. Today the position is 1, so items 0 to 2 are visible and the get button is out of sight. With the new rule the position is 1 - 6/9, about 0.33. The content is seven item heights taller than the viewport, so it moves up by about 4.67 heights. The visible span then runs from 4.67 to 7.67 heights, and item 6, which covers 6 to 7, lies fully inside it. If the waiting boss is the last one, at index 9, the result is 0, the bottom of the list.

The edge cases mostly lead back to the current behaviour. With no active get button, or with the first one at index 0, the function returns 1 before it divides. When it does divide, `first` is at least 1, so `count` is at least 2 and the divisor cannot be zero. If the content has gone by the end of the fill, the position passed is 1, as now. A list shorter than its viewport needs no special case, because `ScrollRect` keeps such content at the top.

Children that are pending destruction need some care, since a refill empties the old list and `Destroy` only takes effect at the end of the frame. I leave them out of both the index and the count, so that an old item cannot be chosen or shift the result. For the lookup I use `Transform::Find` rather than `popup::ItemChild`, because the latter logs a missing child, and `InitBossItem` already asks for the same child through it. An item without that child simply does not count as waiting.

The name "button-get" is now needed in three places: where the click is bound, where the button is shown or hidden, and where the opening position is worked out. If the last of them drifted, the popup would quietly go back to opening at the top, so I give the name one constant and use it in all three. The text passed to `ItemChild` stays the same.

A test should fill the list with a waiting boss in the middle and check the position against the formula, then check that the last boss gives 0. With two waiting bosses, the earlier one must win. With none waiting, or with the first boss waiting, the position must be 1. The popup moves the list only when a fill ends, so a claim made afterwards leaves the list where the player has it.

@@ -21,6 +21,40 @@
 #include <algorithm>
 
 namespace loo {
+
+namespace {
+
+// The item's child that claims its boss; InitBossItem shows it only while there is something to claim.
+constexpr const char* kGetButton = "button-get";
+
+// Whether the item's boss waits to be claimed, as the item shows it now. Find is silent about a missing
+// child, which InitBossItem has logged already.
+bool WaitsForClaim(const eng::GameObject& item) {
+    const eng::Transform* get = item.GetTransform().Find(kGetButton);
+    return get && get->GetGameObject().IsActiveSelf();
+}
+
+// The normalised scroll position that brings the first boss waiting to be claimed into view, or 1 (the
+// top) when none waits. The item's share of the way down the list is enough: with evenly spaced items
+// the scroll offset and the item's place both grow linearly from the first item to the last, so the
+// item stays inside the viewport.
+float OpeningPosition(const eng::Transform& content) {
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < content.GetChildCount(); ++i) {
+        const eng::GameObject& item = content.GetChild(i)->GetGameObject();
+        if (item.IsPendingDestroy())
+            continue;
+        if (first < 0 && WaitsForClaim(item))
+            first = count;
+        ++count;
+    }
+    if (first <= 0)
+        return 1;
+    return 1 - static_cast<float>(first) / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 void PopupCollection::Awake() {
     // Subscribed from Awake to OnDestroy rather than per enable, so turning the popup off and on
@@ -62,7 +96,7 @@
                                              if (self && item)
                                                  self->ItemOnclick(item.Get());
                                          });
-                                     if (eng::GameObject* get = popup::ItemChild(copy, "button-get"))
+                                     if (eng::GameObject* get = popup::ItemChild(copy, kGetButton))
                                          if (auto* button = get->GetComponent<eng::Button>())
                                              button->Clicked().Add([self, item] {
                                                  if (self && item)
@@ -72,8 +106,11 @@
                                  [this](eng::GameObject& item, const std::string& skin, bool unlock) {
                                      InitBossItem(item, skin, unlock);
                                  });
-    if (eng::ScrollRect* scroll = m_scroll.Get())
-        scroll->SetVerticalNormalizedPosition(1);
+    // Read from the finished list, so a boss claimed during the fill no longer counts as waiting.
+    if (eng::ScrollRect* scroll = m_scroll.Get()) {
+        const eng::Transform* content = Content();
+        scroll->SetVerticalNormalizedPosition(content ? OpeningPosition(*content) : 1);
+    }
 }
 
 // Sets every part both ways, because the same item can be dressed again after an unlock. Claimed:
@@ -85,7 +122,7 @@
         button->SetInteractable(claimed);
     if (eng::GameObject* lock = popup::ItemChild(item, "lock"))
         lock->SetActive(false);
-    if (eng::GameObject* get = popup::ItemChild(item, "button-get"))
+    if (eng::GameObject* get = popup::ItemChild(item, kGetButton))
         get->SetActive(unlock && !claimed);
     if (eng::GameObject* icon = popup::ItemChild(item, "icon"))
         if (auto* skeleton = icon->GetComponent<eng::SkeletonGraphic>())
